The search on PATH is only weakly tested. The bare names `true` and `tolvik-no-such-program-on-path` are checked by return value alone. So a start that finds the program but garbles its arguments would pass. Nothing checks that a relative name containing a slash stays out of the search either. Please cover both promises. A program in a PATH directory with a blank in its name should start by bare name and receive its arguments unchanged, and a name with a slash should not be looked up on PATH. The tests must leave PATH as they found it.

`StartProcess` promises two things about names: a `program` without '/' is searched on PATH, and each argument is handed over exactly as given. The tests hold these promises apart. The script that writes down its arguments is started as `program.string()`, a full path, while the bare-name check is `StartProcess("true", {})`, which passes no arguments and looks only at the return value. A fault that shows up only when both promises matter at once would go unnoticed.

The return value says little about what ran. `true` produces no output, so a result of 1 cannot show which file was started or what it received. An implementation that handled full paths correctly but passed bare names through a shell could still return 1 there. The header rules out a shell and splitting for every start, so the bare-name route deserves the same evidence as the full path.

The second gap concerns names such as `tolvik-sub/show-args`. The header limits the search to names without '/', which implies that this one is taken relative to the current directory. The failing names near the `true` check are a missing full path, an unknown bare name, the empty string and a file without an execute bit. None of them would reveal a launcher that joins a name with a slash to the PATH directories.

I need a program that exists only where the test puts it and that leaves evidence behind. The script in the first test already does this: it prints every argument in brackets to a `.part` file and then moves that file to `out`. Copying it twice would leave three versions of delicate shell quoting, so I move it into a function, `WriteShowArgs`. The wait for the gate file becomes optional there, because only the first test has to prove that `StartProcess` returns before the program ends.

When a gate is passed, the script text stays the same, including the limit of 200 rounds of 0.05 s, so the first test keeps its meaning and its expected output. Without a gate the script goes straight to printing. The function closes the stream before it calls `chmod`. That matters because buffered text has to reach the file, and because the kernel can refuse to execute a file that is still open for writing.

The tests also have to control PATH. I put the temporary directory in front of the existing value instead of replacing it, since the script itself needs `mv`, and `sleep` when it has a gate. An alternative is to write a script into a directory that is already on PATH, but that would touch the machine outside the temporary directory and may need rights the test does not have. `PrependToPath` changes only the environment of the test process.

A changed PATH must not leak into later tests, because they still start `true` by bare name. `SetUp` therefore records the value and `TearDown` puts it back, which also covers a test that stops early on a failed `ASSERT`. I record it before the `mkdtemp` assertion, so that a failure there does not make `TearDown` unset a variable that was set. An unset PATH and an empty PATH mean different things to a search, so I keep the value in a `std::optional` and call `unsetenv` when there was none. If PATH is unset, `PrependToPath` uses `/usr/bin:/bin` as the remainder, so that the script's tools can still be found.

For the first case, take `tolvik-show-args` in the directory `my tools`. Before that directory is on PATH, the start must return 0, which shows that the later success comes from the search. Once it is in front, the same name with the arguments `a b`, an empty string and `$HOME` must return 1, and `out` must read `[a b]`, `[]` and `[$HOME]` on three lines. The blank would reveal splitting, the empty string would reveal a dropped argument, and the literal `$HOME` would reveal expansion by a shell. By comparison, the present call with `true` yields 1 and nothing else to inspect.

For the second case, `tolvik-sub/show-args` exists below a directory that is on PATH, and the start must return 0. A lone 0 could also come from a broken script, so the test then starts the same file by its full path, expects 1, and waits for `[x]` in `out`. Together the two results tie the refusal to the form of the name. This relies on the current directory not containing `tolvik-sub/show-args` itself, which the distinctive name makes very unlikely.

Both cases wait for `out` with the existing `WaitFor` and its 20 second limit, because `StartProcess` returns without waiting for the program. Since the script moves the finished file into place, a test that sees `out` reads complete text. I assume that the launcher reads PATH at each call, as `execvp` or `posix_spawnp` would; a value cached at startup would probably make the first case fail. The check with `true` stays, as a simple test against a PATH that the tests have not altered.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,23 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an executable script that puts each argument it receives into `out`, one per
+// line in brackets. Given a `gate`, it first waits up to 10 s for that file to exist.
+void WriteShowArgs(const fs::path& program, const fs::path& out, const fs::path& gate = {}) {
+  std::ofstream script(program);
+  script << "#!/bin/sh\n";
+  if (!gate.empty()) {
+    script << "i=0\n"
+           << "while [ ! -e '" << gate.string() << "' ] && [ $i -lt 200 ]; do\n"
+           << "  sleep 0.05; i=$((i+1))\n"
+           << "done\n";
+  }
+  script << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string() << ".part'\n"
+         << "mv '" << out.string() << ".part' '" << out.string() << "'\n";
+  script.close();
+  chmod(program.c_str(), 0755);
 }
 
 // Children of this test process still present, finished (zombie) or not.
@@ -54,12 +72,26 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = getenv("PATH")) savedPath = path;
     std::string pattern = (fs::temp_directory_path() / "tolvik-process-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (savedPath) {
+      setenv("PATH", savedPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    fs::remove_all(dir);
+  }
+  // Puts `directory` in front of the saved PATH until the test ends.
+  void PrependToPath(const fs::path& directory) {
+    const std::string path = directory.string() + ":" + savedPath.value_or("/usr/bin:/bin");
+    setenv("PATH", path.c_str(), 1);
+  }
   fs::path dir;
+  std::optional<std::string> savedPath;
 };
 
 TEST_F(ProcessTest, StartsTheProgramWithEachArgumentWholeAndDoesNotWait) {
@@ -69,15 +101,7 @@
   const fs::path program = dir / "my browser" / "show args";
   const fs::path gate = dir / "gate";
   const fs::path out = dir / "out";
-  std::ofstream(program) << "#!/bin/sh\n"
-                         << "i=0\n"
-                         << "while [ ! -e '" << gate.string() << "' ] && [ $i -lt 200 ]; do\n"
-                         << "  sleep 0.05; i=$((i+1))\n"
-                         << "done\n"
-                         << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string()
-                         << ".part'\n"
-                         << "mv '" << out.string() << ".part' '" << out.string() << "'\n";
-  chmod(program.c_str(), 0755);
+  WriteShowArgs(program, out, gate);
 
   const auto before = Clock::now();
   ASSERT_EQ(StartProcess(program.string(), {"/usr/share/help dir/ZK_P.html", "", "a\"b;c"}), 1);
@@ -103,6 +127,33 @@
   EXPECT_EQ(StartProcess("true", {}), 1);
 }
 
+TEST_F(ProcessTest, StartsABareNameFromPathWithEachArgumentWhole) {
+  const fs::path tools = dir / "my tools";
+  const fs::path out = dir / "out";
+  fs::create_directory(tools);
+  WriteShowArgs(tools / "tolvik-show-args", out);
+  EXPECT_EQ(StartProcess("tolvik-show-args", {"too early"}), 0);  // not on PATH yet
+
+  PrependToPath(tools);
+  ASSERT_EQ(StartProcess("tolvik-show-args", {"a b", "", "$HOME"}), 1);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }, std::chrono::seconds(20)));
+  EXPECT_EQ(ReadText(out), "[a b]\n[]\n[$HOME]\n");
+}
+
+TEST_F(ProcessTest, DoesNotSearchPathForANameWithASlash) {
+  const fs::path tools = dir / "tools";
+  const fs::path program = tools / "tolvik-sub" / "show-args";
+  const fs::path out = dir / "out";
+  fs::create_directories(program.parent_path());
+  WriteShowArgs(program, out);
+  PrependToPath(tools);
+  EXPECT_EQ(StartProcess("tolvik-sub/show-args", {"x"}), 0);
+  // The script itself is sound: its full path starts it.
+  ASSERT_EQ(StartProcess(program.string(), {"x"}), 1);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }, std::chrono::seconds(20)));
+  EXPECT_EQ(ReadText(out), "[x]\n");
+}
+
 TEST_F(ProcessTest, AnInstalledLauncherReceivesTheStartInstead) {
   std::string program;
   std::vector<std::string> arguments;
